Files with long paths cannot be used today. When a full path has 260 characters or more, reads normally fail, existence tests answer no, and the check for writability passes without checking anything, so the failure only comes at the write itself. Replacing a file whose own path just fits can fail too, because the new file beside it has a longer name. Deep project trees reach such lengths. Reading, probing, checking and replacing files should work at these lengths, for local, relative and network paths. Shorter paths should behave as now, and error messages should keep showing the path as the user knows it.

Each function that opens or probes a file passes `Wide(path.Exact())` straight to a wide system call. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` limit a plain path to `MAX_PATH`, which is 260 and counts the terminating NUL. The longest plain path that works is therefore 259 characters. The limit is lifted only when both the machine and the program opt in to long paths, and I do not want file access to depend on a machine setting.

The functions also fail in different ways. `ReadFileBytes` throws with the system's reason, which is at least visible. `ReadFileStart` returns `nullopt`, and `FileExists` returns false because the attributes come back as `INVALID_FILE_ATTRIBUTES`. `CheckWritable` treats that same value as a file not yet made and returns quietly. A read-only file at a long path thus passes the check that exists to catch it.

This matters to the callers. `searchlist/CompilerFiles.cpp` asks `FileExists`, takes the old contents as empty when the answer is no, and also uses `CheckWritable` and `WriteFileBytes`. With a long path, an existing file is taken for a missing one, and the error only appears at the write. The readers of compiled units use `ReadFileStart` on a joined folder and name, so a long path there looks the same as an unreadable file.

`WriteFileBytes` has a narrower case of its own. It writes to `path.Exact() + u".new"` and then moves that file over the target. A target of 257 characters fits the limit, but its neighbour has 261 characters and does not. `CheckWritable` can examine that target properly and approve it, and the write then fails while creating the neighbour. The two names must therefore be judged separately, each by its own length.

Windows offers the extended-length form for this: `\\?\` before a full local path, or `\\?\UNC\` before the server and share of a network path. The system passes such a name on almost unprocessed, so it no longer resolves a relative path, removes `..` or turns a forward slash into a backslash. Putting the prefix before `path.Exact()` alone would break names that work in their plain form. The name has to be made full first, and `GetFullPathNameW` does that by the same rules the plain calls follow, without the `MAX_PATH` limit on its result.

I put this into one helper, `SystemName`, in the anonymous namespace, and each file function asks it for the name before its system call. `Wide` could do the conversion itself, but it returns a pointer into a string that its caller owns, and a converted name would need an owner. `Wide` also serves texts that are not paths. Changing `TFileName` would be wrong as well, because its exact name is used for comparison and as a registry path.

`SystemName` returns the given name untouched when both it and its full path are shorter than `MAX_PATH`. Ordinary files therefore reach the system under the same name as before. I check the full path as well as the given name because a relative name of 40 characters can be too long once a current folder of 230 characters stands before it. The given name is checked too because one full of `..` steps can exceed the limit although its resolved path is short; it then gets the extended form of the resolved path.

Take `ReadFileBytes` with an existing local path of 300 characters. The present call hands those 300 characters to `CreateFileW`, which normally refuses them, and the function throws "Cannot read". With the helper, the name becomes `\\?\` followed by the full path, 304 characters in all, and the file opens. For a network path of 300 characters, the helper drops the first of the two leading backslashes and puts `\\?\UNC` in front, which gives 306 characters.

For the 257-character target, `SystemName` leaves the target plain and extends only the neighbour, which becomes 265 characters with its prefix. `MoveFileExW` accepts a plain name together with an extended one. Because `fresh` holds the converted name from the start, the existing deletion after a failed move acts on the file that was really created.

Some names must not get a prefix. A path that already begins with `\\?\` or `\\.\` would be ruined by a second one, and a device name such as `NUL` can resolve to the `\\.\` form. The helper looks at the resolved path for both and returns the given name as it stands. If `GetFullPathNameW` fails or the name is empty, the resolved path is empty and the given name goes through as well, so the call that follows reports the system's own reason.

`GetFullPathNameW` has two meanings for its result: the length without the NUL when the buffer suffices, and the size needed with the NUL when it does not. I begin with a buffer of `MAX_PATH` characters and repeat with the size asked for. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the second answer larger than the first.

The converted name is kept in a local variable in each function, not in a temporary inside the call. A temporary would be destroyed between the failing system call and `GetLastError`, and freeing memory there might disturb the error code. The messages still use `path.Text()`, so the user never sees a prefix that the program added. The comment at the top says that the system is given `path.Exact()`, and it has to mention the extended form. One limit stays with the file system: a single file or folder name may usually have at most 255 characters, and the prefix does not change that.

Tests should build a folder chain that takes a file past 260 characters, then write it, read it back, read its first bytes and expect `FileExists` to be true. A target of exactly 257 characters pins the neighbour case. A read-only file at a long path should make `CheckWritable` throw the read-only message with the path shown plainly. A long path with forward slashes and a `..` step would show that the name is resolved before it is prefixed. The test helpers probably need the extended form themselves to create and remove such folders, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and probes files by their exact UTF-16 names, and fetches the current folder and
- * environment variables. The system is given path.Exact(), while error messages show path.Text().
+ * environment variables. The system is given path.Exact(), or its extended-length form when the name
+ * or its full path does not fit in MAX_PATH, while error messages show path.Text().
  * ReadFileBytes, WriteFileBytes and CheckWritable report failure by throwing; ReadFileStart
  * returns nullopt and FileExists returns false.
  */
@@ -13,15 +14,63 @@
 
 namespace {
 
-// The exact name as the wide calls take it.
+// The text as the wide calls take it.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path the system makes of the name: the current folder put before a relative one, "/"
+// turned into "\", "." and ".." worked out. Empty when the system cannot tell.
+std::u16string FullName(const std::u16string& exact)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(Wide(exact), static_cast<DWORD>(full.size()),
+                                            reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // A buffer that suffices gives the length without the NUL, so less than its own size; one
+        // that does not gives the size needed, NUL included. The current folder may change between
+        // two calls, so the second answer is checked like the first.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open the file by. The plain calls take fewer than MAX_PATH characters; a longer path
+// needs the extended-length form, which the system does not resolve any further and which therefore
+// must be a full path:
+//   C:\Deep\Unit1.pas           \\?\C:\Deep\Unit1.pas
+//   \\server\share\Unit1.pas    \\?\UNC\server\share\Unit1.pas
+std::u16string SystemName(const std::u16string& exact)
+{
+    const std::u16string full = FullName(exact);
+    // With no full path the name goes as it is, and the call that takes it reports the reason.
+    if (full.empty())
+        return exact;
+    // Both count: a short relative name may have a long full path, and a long name with many ".."
+    // a short one.
+    if (exact.size() < MAX_PATH && full.size() < MAX_PATH)
+        return exact;
+    // Extended already, or a device: a second prefix would spoil it.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\"))
+        return exact;
+    // Of the two separators before the server, one stays.
+    if (StartsWith(full, u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
 std::string ReadFileBytes(const TFileName& path)
 {
+    const std::u16string name = SystemName(path.Exact());
     // Sharing only reads makes the open fail while another program has the file open for writing.
-    const TUniqueFile file(CreateFileW(Wide(path.Exact()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const TUniqueFile file(CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw SystemError("Cannot read '" + path.Text() + "'", GetLastError());
@@ -41,8 +90,9 @@
 
 std::optional<std::string> ReadFileStart(const TFileName& path, std::size_t count)
 {
+    const std::u16string name = SystemName(path.Exact());
     // Shared every way: a compiler or an editor may hold the file open.
-    const TUniqueFile file(CreateFileW(Wide(path.Exact()), GENERIC_READ,
+    const TUniqueFile file(CreateFileW(Wide(name), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -60,7 +110,10 @@
 {
     // The bytes go to a new file beside the target, which then takes its place in one move, so a
     // write that fails midway leaves the old contents whole.
-    const std::u16string fresh = path.Exact() + u".new";
+    // Each name is judged by its own length: a target of 257 characters fits the plain calls, the
+    // 261 of the file beside it do not.
+    const std::u16string target = SystemName(path.Exact());
+    const std::u16string fresh = SystemName(path.Exact() + u".new");
     {
         // This handle shares nothing, so the inner block must close it before the move, which
         // would otherwise be refused.
@@ -77,7 +130,7 @@
         }
     }
     // MOVEFILE_WRITE_THROUGH: the move is on the disk before this returns.
-    if (!MoveFileExW(Wide(fresh), Wide(path.Exact()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(Wide(fresh), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Kept before the deletion, which may set a last error of its own.
         const DWORD error = GetLastError();
         DeleteFileW(Wide(fresh));
@@ -87,13 +140,15 @@
 
 bool FileExists(const TFileName& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path.Exact()));
+    const std::u16string name = SystemName(path.Exact());
+    const DWORD attributes = GetFileAttributesW(Wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void CheckWritable(const TFileName& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path.Exact()));
+    const std::u16string name = SystemName(path.Exact());
+    const DWORD attributes = GetFileAttributesW(Wide(name));
     // A path with no attributes to read, such as a file not yet made, passes without a check.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -103,7 +158,7 @@
         throw Exception("Cannot write '" + path.Text() + "': the file is read-only");
     // Opened for writing as another program would: one that holds it open
     // without letting others write refuses this.
-    const TUniqueFile file(CreateFileW(Wide(path.Exact()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const TUniqueFile file(CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw SystemError("Cannot write '" + path.Text() + "'", GetLastError());
